timeruns gives only a median time and a median ratio for each command, so a reader cannot tell whether a ratio such as 1.020 is a steady difference or the middle of widely scattered batches. Add an optional leading `-s` that makes each output line continue with the spread over the batches: the lower and upper quartiles of the time in microseconds, then those of the ratio. The two medians must stay first on the line. Without `-s`, the results must look exactly as they do today. The usage message and the opening comment should mention the option.

For each command, the program prints one line with two numbers: the median time per run, scaled by 1e6 to microseconds, and the median of the per-batch ratios. Both come from `median`, which sorts a copy of the vector and returns `v[v.size() / 2]`. Everything else that the sorted vector shows about the batches is thrown away at that point. The measurements needed to judge the noise are therefore already collected, and they are only missing from the output.

This matters because the tool exists to compare commands, and a comparison needs some idea of its own uncertainty. Suppose five batches give the sorted ratios 0.91, 0.95, 1.02, 1.10 and 1.30. The present code picks index 2 and prints 1.020. Five batches with 1.01, 1.02, 1.02, 1.02 and 1.03 also print 1.020. The first set says almost nothing about which command is faster, while the second one shows a small but consistent slowdown.

I choose quartiles rather than a standard deviation or the minimum and maximum. The program already reports medians, which a single disturbed batch hardly moves, and quartiles share that property. A standard deviation would be pulled up by exactly the outlier that the median is meant to ignore, and the extremes would consist of nothing but outliers. Quartiles also come from the same sorted vector, so one function can return all three values after one sort.

For the positions, I keep `v.size() / 2` for the median, so that number cannot change. The lower quartile is at `v.size() / 4`, and the upper one is at the same distance from the other end, `v.size() - 1 - quarter`. Taking `3 * v.size() / 4` instead would be lopsided for small sets: with four values it selects index 3, the maximum, while the lower quartile is index 1 and not the minimum. Interpolating between neighbours would be another option, but the present median returns a value that was really measured, and I want the quartiles to follow the same rule.

Small batch counts need a check, since people may well try the tool with only a few. With one batch, all three indices are 0, so the three values coincide. With two batches they are 0, 1 and 1, and with three they are 0, 1 and 2. With four they are 1, 2 and 2, so the median and the upper quartile are the same element, which is coarse but still in order. Like `median` today, the new function needs at least one value, and I leave that requirement as it is.

The extra numbers should be optional, because a script that reads these lines probably expects exactly two fields. Putting them behind `-s`, and after the two medians, keeps the default line intact and leaves the first two columns in place even when the option is given. Take the first set of ratios above, together with sorted times of 400, 410, 420, 440 and 500 microseconds. The present line is `420.0 1.020`, and it stays so without the option. With `-s` it becomes `420.0 1.020 410.0 440.0 0.950 1.100`, where the last two numbers lie on either side of 1 and show that the difference is doubtful.

The option has to come before BATCHES, because the commands run to the end of the argument list and anything later would be taken for one of them. This position does not take away a useful call: today `-s` in the first position goes through `std::atoi` and yields 0 batches. After recognising the option, I look at the remaining arguments through one pointer, so that BATCHES, RUNS and the commands are read in the same way in both cases. The present check, `argc < 5`, asks for four arguments after the program name. The new check must ask for four after the option as well, so `timeruns -s 5 100 a` has to end with the usage message and status 2.

The usage message gains `[-s]`, which is the one text that changes for somebody who does not use the option. The opening comment needs the same form of the call, plus the order of the four extra numbers, since the output has no column headings. Recognising the option takes a string comparison, so `<cstring>` joins the includes.

The timings themselves vary from run to run, so a test should pin down the shape of the output rather than its values. Without the option, each line has two fields. With it, each line has six, the third is no greater than the first, and the first is no greater than the fourth. The ratio fields follow the same order, and for the reference command all three ratios should be 1.000, because its time is divided by itself. With a single batch, the quartiles must equal the medians.

@@ -6,7 +6,11 @@
 // Prints, for each command in turn, its median time per run in microseconds
 // and the median of its per-batch ratios to the last command's time.
 //
-//   timeruns BATCHES RUNS COMMAND... REFERENCE
+//   timeruns [-s] BATCHES RUNS COMMAND... REFERENCE
+//
+// With -s, each line goes on with the spread over the batches: the lower and
+// upper quartiles of the time in microseconds, then those of the ratio. Ratio
+// quartiles on either side of 1 mean that the difference may well be noise.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // glibc declares it, macOS's C library does not.
@@ -24,9 +29,19 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// Each is one of the measured values, not a mean of two neighbours.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The lower and upper quartiles lie equally far from the ends of the sorted
+// values, so that small sets are not lopsided. Needs at least one value.
+Quartiles quartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 // Seconds per run of path, over runs runs.
@@ -49,13 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: timeruns BATCHES RUNS COMMAND... REFERENCE\n");
+  const bool show_spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  // The arguments from BATCHES on.
+  char** const args = argv + (show_spread ? 2 : 1);
+  if (argv + argc - args < 4) {
+    std::fprintf(stderr, "usage: timeruns [-s] BATCHES RUNS COMMAND... REFERENCE\n");
     return 2;
   }
-  const int batches = std::atoi(argv[1]);
-  const int runs = std::atoi(argv[2]);
-  const std::vector<const char*> commands(argv + 3, argv + argc);
+  const int batches = std::atoi(args[0]);
+  const int runs = std::atoi(args[1]);
+  const std::vector<const char*> commands(args + 2, argv + argc);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -71,6 +89,13 @@
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%.1f %.3f\n", median(times[c]) * 1e6, median(ratios[c]));
+    const Quartiles per_run = quartiles(times[c]);
+    const Quartiles ratio = quartiles(ratios[c]);
+    std::printf("%.1f %.3f", per_run.median * 1e6, ratio.median);
+    if (show_spread) {
+      std::printf(" %.1f %.1f", per_run.lower * 1e6, per_run.upper * 1e6);
+      std::printf(" %.3f %.3f", ratio.lower, ratio.upper);
+    }
+    std::printf("\n");
   }
 }
